Unit lines rewritten for another unit system should keep their columns when a unit token contains a character outside ASCII, such as "·" or "°". Today the alignment is worked out in bytes. If the replacement token and the kN-m token differ in how many multi-byte characters they hold, the next token can land beside the column of its kN-m counterpart, and the heading no longer sits above its numbers. Alignment should go by characters as they appear in the report. Plain ASCII unit lines must come out exactly as they do now.

RetokenUnitLine promises that a replaced token starts in the column of its kN-m counterpart. It works that column out from byte positions: `want` is `open - rest.size()`, `minimum` starts from `out.size()`, and `out.resize` pads to the larger of the two. This is correct as long as one byte is one character. The report text is UTF-8 inside the program and becomes Windows-1252 when the file is written, so a character such as "·" takes two bytes here and one position in the finished report.

Much of the error cancels out today. Text between the tokens is copied from the source line to the output, so a multi-byte character there adds the same number of bytes to both sides. The error appears when a replacement token holds a different number of extra bytes from the token it replaces. From that point the byte length of `out` and the byte position in `kNmLine` no longer differ by the same amount as the columns do.

Take "[kNm]    [kN]", with four blanks between the tokens, and the replacements "[lb·ft]" and "[lb]". The second token opens at byte 9 of the source, which is also column 9. After the first replacement `out` holds 8 bytes but only 7 characters. The present code pads to 9 bytes, which is one blank, so "[lb]" starts in column 8. Counting characters gives two blanks and puts it in column 9, where it belongs.

The error also goes the other way. In "[°C]  [m]" the second token is at byte 7 but in column 6. With "[F]" as the first replacement, the present code pads from 3 to 7 with four blanks, so the second token starts one column too far to the right. With columns counted in characters it gets three blanks and starts in column 6.

I want the function to carry two running positions in characters: `sourceColumn` for the place reached in `kNmLine`, and `outColumn` for the end of what is written. The wanted start is then simply `sourceColumn + lead`, because `lead` counts blanks and a blank is always one column. Byte offsets remain in use for `find` and `substr`, which need them. The brackets and the blank are ASCII, so searching for them byte by byte is safe in UTF-8.

Converting the line and the tokens to a wide string and back would also give character positions, but it means two conversions and extra storage just to obtain a count. Correcting the argument of `resize` by the surplus bytes would work too, but it keeps both units in one expression, and that mixture is what causes the problem. Appending `start - outColumn` blanks states the intent directly. The subtraction cannot wrap around, because `start` is at least `minimum`, and `minimum` is at least `outColumn`.

For the counting itself, skipping every continuation byte would be the shortest rule. It would give no width at all to a stray byte such as a raw 0xB2, and a heading that is not proper UTF-8 would then shift compared with today. I prefer to measure a character by its lead byte and check that the continuation bytes really follow. A byte that does not open a complete character counts as one column, which is how it is measured now. Each code point counts as one column; that suits these reports, since Windows-1252 has no double-width or combining characters.

For ASCII input the two positions equal the byte offsets, so the results are the same as before. In "[m] [kN]" with "[in]" as the first replacement, the second token wants column 4, but four characters plus a blank move it to column 5, both before and after. A shorter replacement still gets extra blanks. Text that touches the token, with no blank in front, still gets no forced blank. The callers that pass plain tokens, such as the echo that replaces six tokens with "[mm]", should therefore see no difference, provided their source lines are ASCII as well, which they probably are.

A token from the source line that has no replacement is still copied unchanged, and it has to advance `outColumn` just as a replacement does. Choosing the token first and then appending and measuring it once covers both cases. A token without a closing bracket still runs to the end of the line and ends the loop. The signature and the contract stay as they are, and the description at the top of the file should say what a column means here.

A test should pin down the two examples above by comparing the whole strings, since the number of blanks is what changes. It should also include an ASCII line with a longer and a shorter replacement, to hold the present output in place. A line with more bracketed tokens than replacements, where an unreplaced token contains "°", would check that the copied token is measured too. A last case with a lone 0xB2 byte inside a replacement token would fix the rule that a stray byte takes one column.

@@ -2,7 +2,9 @@
  * Builds the pieces of report text: run prefixes, padded numbers, unit tokens and unit lines. The
  * formatting itself is left to the model's number and rich-text functions. A unit system is first
  * reduced to an index from 0 to 9, which selects the length and force tokens; a table's kN-m unit
- * line is then rewritten with the tokens of the wanted system.
+ * line is then rewritten with the tokens of the wanted system. The columns of that line are counted
+ * in characters, not bytes: the text is UTF-8 here, but the report file holds one byte per
+ * character.
  */
 #include "reports/report_text.h"
 
@@ -13,6 +15,39 @@
 #include "model/settings.h"
 
 namespace quorv::report {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `pos` takes. A byte that does not open a complete
+// character counts as one of its own, so a stray byte still takes up a column.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(s[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The columns `s` takes up in a report: one per character.
+std::size_t ColumnsOf(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharacterLength(s, pos)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 std::string Run(std::string_view font, int size, std::uint32_t colour, bool bold, bool italic,
                 bool underline) {
@@ -104,6 +139,10 @@
   std::string out;
   std::size_t pos = 0;
   std::size_t k = 0;
+  // The columns reached in kNmLine (at `pos`) and in `out` (at its end). They part from the byte
+  // offsets as soon as a character takes more than one byte.
+  std::size_t sourceColumn = 0;
+  std::size_t outColumn = 0;
   while (pos < kNmLine.size()) {
     const std::size_t open = kNmLine.find('[', pos);
     if (open == std::string_view::npos) {
@@ -118,20 +157,23 @@
     std::size_t lead = 0;
     while (lead < before.size() && before[lead] == ' ') ++lead;
     const std::string_view rest = before.substr(lead);
-    // The column where the text before the token must start for the token to land at `open`.
-    const std::size_t want = open - rest.size();
-    // Also keeps resize from cutting off what is already written. In "[m] [kN]" with "[in]" first,
+    // The column where the text before the token must start for the token to land in its kN-m
+    // column. `lead` counts blanks, so it is a number of columns too.
+    const std::size_t want = sourceColumn + lead;
+    // Also keeps the number of blanks below from going negative. In "[m] [kN]" with "[in]" first,
     // the second token wants column 4, but four characters plus a blank move it to 5.
-    const std::size_t minimum = out.size() + (lead > 0 ? 1 : 0);
-    out.resize(std::max(want, minimum), ' ');
+    const std::size_t minimum = outColumn + (lead > 0 ? 1 : 0);
+    const std::size_t start = std::max(want, minimum);
+    out.append(start - outColumn, ' ');
     out.append(rest);
     const std::size_t close = kNmLine.find(']', open);
     // A token without a closing bracket runs to the end of the line, which ends the loop.
     const std::size_t end = close == std::string_view::npos ? kNmLine.size() : close + 1;
-    if (k < tokens.size())
-      out.append(tokens[k]);
-    else
-      out.append(kNmLine.substr(open, end - open));
+    const std::string_view token =
+        k < tokens.size() ? std::string_view(tokens[k]) : kNmLine.substr(open, end - open);
+    out.append(token);
+    outColumn = start + ColumnsOf(rest) + ColumnsOf(token);
+    sourceColumn += ColumnsOf(kNmLine.substr(pos, end - pos));
     ++k;
     pos = end;
   }
